FrameBufferObject::CREATE gives up when the driver finds the multisampled framebuffers incomplete, even though a lower sample count, or none, might work on the same machine. The advertised maximum does not promise that every format and size works at that count, so one unlucky setting costs the caller the whole effect.

When the framebuffers come out incomplete, CREATE should settle for fewer samples, and for single-sample buffers as the last resort. It should log each reduction and leave SAMPLES at the count in use. Failures that a lower count cannot help should still fail straight away.

CREATE makes one attempt. It creates the colour and depth renderbuffers with SAMPLES, attaches them, and asks complete() whether the framebuffer is usable. With SAMPLES above 0 it then does the same for a resolve framebuffer with a single-sample colour renderbuffer. Every result is folded into the single bool ok, and once ok is false the remaining steps are skipped, "FBO Create Error!" is logged and the function fails.

The weakness is that ok mixes two different kinds of failure. A renderbuffer that cannot be created and a framebuffer that the driver reports as incomplete look the same at the end. The second kind can depend on the sample count: the count is already limited to the driver's maximum, but that maximum is one number for the driver, not a promise about GL_RGBA plus GL_DEPTH_COMPONENT at a particular size. A driver may answer that a combination is unsupported at the top count and accept it lower down.

Take a request for 8 samples on a driver whose maximum is 8, where the main framebuffer is incomplete at 8 and complete at 4. Today both renderbuffers are created and attached, complete() returns false, the resolve part is skipped and CREATE returns false. With the new behaviour the first attempt ends as Refused, SAMPLES becomes 4, the second attempt completes both framebuffers and CREATE returns true with SAMPLES at 4.

I want the three outcomes to be explicit, so one attempt returns an enum with Usable, Refused and Failed. Refused means the completeness check said no, and only that outcome leads to another attempt. Failed covers a renderbuffer whose CREATE returns false and a resolve framebuffer name of 0. RenderBufferObject::CREATE is documented to fail on a size the driver cannot hold, and it logs an error line itself, so repeating it at 4, 2 and 1 samples would only repeat that error for the same WIDTH and HEIGHT.

An obvious alternative is to make usableSamples smarter and let it choose a count that is sure to work. It does not receive a size, and the only reliable answer comes from building the framebuffer and checking it. Probing there would create the same storage twice in the ordinary case, where the first count works. Retrying inside CREATE costs nothing extra when the first attempt succeeds. I only extend the comment on usableSamples, because its result is now a starting point and not necessarily the final count.

The step down is a halving: 8 goes to 4, 2, 1 and then 0. A request for 3 goes to 1 and then 0. Integer division always reaches 0, so the loop ends after a handful of attempts. At 0 the attempt returns Usable as soon as the main framebuffer is complete, because a single-sample object needs no resolve framebuffer. If that attempt is refused as well, the loop condition SAMPLES > 0 stops it and CREATE fails as it does now. A request of 0 or less gets exactly one attempt, as today.

What is released between attempts matters. The old renderbuffers should go before new ones are made, since holding the depth storage for 8 samples while asking for colour at 4 could cause a shortage of memory by itself. If the refusal came from the resolve framebuffer, that framebuffer and its colour renderbuffer have to go too, otherwise the next attempt would overwrite RESOLVEFRAMEBUFFERID and leak the name. When the count reaches 0, no stale resolve framebuffer may remain either.

DESTROY already releases exactly these objects after it deletes the main framebuffer, so I move those four calls into releaseBuffers and use it in both places, in the same order. Calling DESTROY itself between attempts would also delete FRAMEBUFFERID, and CREATE would then have to generate a new name, check it and log its id again. Keeping the main framebuffer means the id line is logged once and remains correct.

The binding needs care here. After a refusal by the resolve check, the resolve framebuffer is the one bound. I therefore bind FRAMEBUFFERID before releasing anything. That way the resolve framebuffer is not current when it is deleted, GL detaches the deleted renderbuffers from the bound main framebuffer, and the next attempt attaches its new renderbuffers to the right object.

The loop sits between MLOGLEVELINC and the existing error line, so an overall failure still logs "FBO Create Error!" at the same indentation. Each reduction adds one info line with the new count, in the wording "samples lowered to", so a log explains why edges look coarser than the setting suggests. The bool ok is now derived from the last outcome, and the code after it can stay as it is.

Callers can notice two things. CREATE may return true where it returned false before, with SAMPLES lower than requested; the header already describes lowering to the driver's maximum, so a caller should not assume that it gets the requested count. Also, when every attempt is refused, SAMPLES ends at 0 instead of the first count tried. That is harmless for an object whose creation failed, and BIND and UNBIND probably choose their path from SAMPLES, so the value has to match the storage that was actually built in the successful cases.

A test with fake GL entry points should pin down four cases. Incomplete at 8 and complete at 4 must return true with SAMPLES at 4 and a resolve framebuffer present. Incomplete at every count above 0 must return true with SAMPLES at 0 and RESOLVEFRAMEBUFFERID at 0. Incomplete at every count including 0 must return false and log the error once. A renderbuffer size that is rejected must fail after a single attempt. In the retry cases it is also worth checking that every resolve framebuffer generated along the way is either deleted or the one still held.

@@ -4,7 +4,8 @@
  * textures are attached to the main framebuffer. With multisampling they go on a second resolve
  * framebuffer, drawing lands in the multisampled renderbuffers, and UNBIND blits colour and depth
  * across. BIND and UNBIND must be paired for the same target, because UNBIND pops the viewport
- * that BIND pushed.
+ * that BIND pushed. When the driver finds the multisampled framebuffers incomplete, CREATE goes down
+ * to fewer samples, and to none as the last resort.
  */
 #include "gfx/framebuffer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The sample count the driver can give for SAMPLES: none without the multisample and blit entry
-// points, else at most its maximum.
+// points, else at most its maximum. CREATE starts from this count and may have to go lower, because
+// the maximum does not promise that every format and size works with it.
 int16_t usableSamples(int16_t SAMPLES)
 {
     if (SAMPLES <= 0)
@@ -58,6 +60,48 @@
     }
 }
 
+// What came of building the framebuffers with one sample count.
+enum class Attempt {
+    Usable,
+    Refused,  // a framebuffer is incomplete; fewer samples may still work
+    Failed,   // no storage or no framebuffer name, which fewer samples do not help
+};
+
+// Fills the bound main framebuffer and, with multisampling, makes the resolve framebuffer. The first
+// step that goes wrong ends the attempt; what was made until then stays in FBO.
+Attempt build(FrameBufferObject &FBO, int32_t WIDTH, int32_t HEIGHT)
+{
+    if (!FBO.COLORBUFFER.CREATE(FBO.SAMPLES, GL_RGBA, WIDTH, HEIGHT))
+        return Attempt::Failed;
+    FBO.COLORBUFFER.FRAMEBUFFER(GL_COLOR_ATTACHMENT0_EXT);
+    if (!FBO.DEPTHBUFFER.CREATE(FBO.SAMPLES, GL_DEPTH_COMPONENT, WIDTH, HEIGHT))
+        return Attempt::Failed;
+    FBO.DEPTHBUFFER.FRAMEBUFFER(GL_DEPTH_ATTACHMENT_EXT);
+    if (!complete())
+        return Attempt::Refused;
+    if (FBO.SAMPLES <= 0)
+        return Attempt::Usable;
+    // The resolve framebuffer gets its own single-sample colour renderbuffer; BIND later attaches
+    // the target's textures in its place.
+    FBO.RESOLVEFRAMEBUFFERID = newFramebuffer();
+    if (FBO.RESOLVEFRAMEBUFFERID == 0)
+        return Attempt::Failed;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO.RESOLVEFRAMEBUFFERID);
+    if (!FBO.RESOLVECOLORBUFFER.CREATE(0, GL_RGBA, WIDTH, HEIGHT))
+        return Attempt::Failed;
+    FBO.RESOLVECOLORBUFFER.FRAMEBUFFER(GL_COLOR_ATTACHMENT0_EXT);
+    return complete() ? Attempt::Usable : Attempt::Refused;
+}
+
+// Releases everything that build makes; the main framebuffer itself stays.
+void releaseBuffers(FrameBufferObject &FBO)
+{
+    FBO.COLORBUFFER.DESTROY();
+    FBO.DEPTHBUFFER.DESTROY();
+    deleteFramebuffer(FBO.RESOLVEFRAMEBUFFERID);
+    FBO.RESOLVECOLORBUFFER.DESTROY();
+}
+
 }  // namespace
 
 bool FrameBufferObject::CREATE(int32_t WIDTH, int32_t HEIGHT, int16_t _SAMPLES)
@@ -75,27 +119,18 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FRAMEBUFFERID);
     MLOGINFO("FrameBufferObject.Create id=" + MINTTOSTR(static_cast<int16_t>(FRAMEBUFFERID)));
     MLOGLEVELINC();
-    // Each step runs only if the ones before it succeeded. The first failure skips the rest but
-    // still reaches the unbinding at the end.
-    bool ok = COLORBUFFER.CREATE(SAMPLES, GL_RGBA, WIDTH, HEIGHT);
-    if (ok)
-        COLORBUFFER.FRAMEBUFFER(GL_COLOR_ATTACHMENT0_EXT);
-    ok = ok && DEPTHBUFFER.CREATE(SAMPLES, GL_DEPTH_COMPONENT, WIDTH, HEIGHT);
-    if (ok)
-        DEPTHBUFFER.FRAMEBUFFER(GL_DEPTH_ATTACHMENT_EXT);
-    ok = ok && complete();
-    // The resolve framebuffer gets its own single-sample colour renderbuffer; BIND later attaches
-    // the target's textures in its place.
-    if (ok && SAMPLES > 0) {
-        RESOLVEFRAMEBUFFERID = newFramebuffer();
-        ok = RESOLVEFRAMEBUFFERID != 0;
-        if (ok)
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RESOLVEFRAMEBUFFERID);
-        ok = ok && RESOLVECOLORBUFFER.CREATE(0, GL_RGBA, WIDTH, HEIGHT);
-        if (ok)
-            RESOLVECOLORBUFFER.FRAMEBUFFER(GL_COLOR_ATTACHMENT0_EXT);
-        ok = ok && complete();
+    Attempt attempt = build(*this, WIDTH, HEIGHT);
+    // For example, 8 samples are followed by 4, 2, 1 and 0, until the driver accepts one of them.
+    while (attempt == Attempt::Refused && SAMPLES > 0) {
+        SAMPLES = static_cast<int16_t>(SAMPLES / 2);
+        MLOGINFO("FrameBufferObject: incomplete, samples lowered to " + MINTTOSTR(SAMPLES));
+        // The main framebuffer is bound again first, so that the released renderbuffers are
+        // detached from it and the new ones are attached to it.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FRAMEBUFFERID);
+        releaseBuffers(*this);
+        attempt = build(*this, WIDTH, HEIGHT);
     }
+    const bool ok = attempt == Attempt::Usable;
     if (!ok)
         MLOGERROR("FBO Create Error!");
     // The indentation goes back on failure too, so later lines are not pushed right.
@@ -110,10 +145,7 @@
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     deleteFramebuffer(FRAMEBUFFERID);
-    COLORBUFFER.DESTROY();
-    DEPTHBUFFER.DESTROY();
-    deleteFramebuffer(RESOLVEFRAMEBUFFERID);
-    RESOLVECOLORBUFFER.DESTROY();
+    releaseBuffers(*this);
 }
 
 void FrameBufferObject::BIND(RenderTargetObject &RT)
